When an export fails, the files already in the folder are supposed to be put back as they were. If a file cannot be put back, the failure message does not say so. An earlier rates or channel file can then remain under its hidden temporary name, and the user believes it is gone. The failure message should also name each earlier file that could not be renamed back, where it is now and why, and each new file that could not be removed. When everything is put back, the message must stay exactly as it is today.

The present `roll_back` has two loops. The first calls `QFile::remove` on the new file of each `Entry`, at `final_path` if it was `placed` and at `temp_path` otherwise. The second calls `std::rename` to move each `Aside` from `aside_path` back to `path`. Both calls report failure through their return value, and both values are discarded. The function returns `void`, so nothing above it can learn that the folder is not as it was.

The rename is the serious case. An `Aside` is the user's earlier data, parked under another name while the new files move in. If the rename back fails, for instance because the folder has lost its write permission or a network share has dropped out, the data still exists but under a name the user has never seen. `write_files` then returns only the message of the step that failed first, which does not mention that name.

The message is built in `write_files`, while the rollback is probably triggered by the destructor of `Replacement`, and a destructor cannot add to a result that has already been filled in. The rollback therefore has to run explicitly, before the function returns. I make `roll_back` return a `QStringList` with one clause per problem. A public method, `give_up`, takes the error, rolls back and returns the complete message. If the list is empty, it returns the error unchanged, so an ordinary failure reads exactly as before.

I considered having `commit` do the rollback itself, since earlier files are only moved aside there. That would miss the other two failure exits of `write_files`, a refused `create` and a failed `finish`, where files created earlier in the loop may also resist removal. Using `give_up` at all three exits treats them alike and leaves `commit` with one job. `roll_back` also has to clear `entries` and `asides` when it is done, so that a second call from the destructor finds nothing to do. Otherwise it would remove by path again, and for a placed entry that path may by then hold the restored earlier file.

The two loops interact, and this needs care. Suppose a placed new file cannot be removed, but the rename of the earlier file onto the same path succeeds. The rename replaces the new file, so nothing is wrong and nothing should be reported. I therefore collect the paths that resisted removal in `stuck`, and take a path out again when the rename back onto it succeeds. Only what remains in `stuck` after the second loop becomes a clause. The order of the loops stays as it is.

`QFile::remove` also returns false when the file no longer exists, and a missing temporary file is no problem for the user. I count a file as stuck only if the removal fails and `path_taken` still finds something at the path. For the rename I avoid claiming that the earlier file is kept at `aside_path`, because something else may have deleted it meanwhile. The clause says that the file could not be renamed back from that path and gives the system's reason, which is true in either situation. The reason is read from `errno_text` directly after the failed rename, before any other call can change `errno`.

Take an earlier `/data/s_rates.txt` moved aside to `/data/.s_rates.txt.velmora-old`, a later step that fails with some error text E, and a rename back that is refused with "Permission denied". Under the present lines `message` is E and nothing more. Under the new lines it is E followed by ". The folder is not as it was: the earlier s_rates.txt could not be renamed back from /data/.s_rates.txt.velmora-old (Permission denied)". The user can rename that one file by hand once the folder is writable again.

If the rename back succeeds in the same example, `roll_back` returns an empty list and `message` is E in both versions. `ok` stays false and `written` stays empty on every failure, as today. On success `message` stays empty, which is what `ExportResult` documents, and `written` still receives `files`.

Several files can be affected at once, and I name them all instead of giving a count, because the user needs each path to recover the data. The clauses are joined with "; " on a single line. `write_prefix` is also called from the remote session, where a message with line breaks would probably be awkward to pass on.

A test should first pin the ordinary case: a failed export whose rollback succeeds gives the same message as before and leaves the earlier files with their contents. The stranded case is harder to provoke, because the folder has to become unwritable between two renames within one call, so it probably needs a file system that can be made to fail on demand. Where that is available, the test should check that the message contains both the earlier file's name and the path it is parked under, and that a new file overwritten by the successful rename back is not mentioned.

@@ -265,6 +265,16 @@
         return QString();
     }
 
+    // For an export that failed with `error`: puts the folder back as it was
+    // and returns the message, with whatever could not be put back added.
+    QString give_up(const QString &error) {
+        const QStringList left = roll_back();
+        if (left.isEmpty())
+            return error;
+        return error + QStringLiteral(". The folder is not as it was: ") +
+               left.join(QStringLiteral("; "));
+    }
+
 private:
     struct Entry {
         QString final_path;
@@ -293,12 +303,33 @@
         return QString();
     }
 
-    void roll_back() {
-        for (const Entry &entry : entries)
-            QFile::remove(entry.placed ? entry.final_path : entry.temp_path);
-        for (const Aside &aside : asides)
-            std::rename(QFile::encodeName(aside.aside_path).constData(),
-                        QFile::encodeName(aside.path).constData());
+    // Returns what could not be put back, a clause for each file; a second
+    // call finds nothing left to do.
+    QStringList roll_back() {
+        QStringList stuck; // new files that are still there
+        for (const Entry &entry : entries) {
+            const QString &path = entry.placed ? entry.final_path : entry.temp_path;
+            if (!QFile::remove(path) && path_taken(path))
+                stuck << path;
+        }
+        QStringList left;
+        for (const Aside &aside : asides) {
+            if (std::rename(QFile::encodeName(aside.aside_path).constData(),
+                            QFile::encodeName(aside.path).constData()) == 0) {
+                stuck.removeAll(aside.path); // the old file took its place
+                continue;
+            }
+            const QString reason = errno_text();
+            left << QStringLiteral("the earlier %1 could not be renamed back from %2 (%3)")
+                        .arg(QFileInfo(aside.path).fileName(),
+                             QDir::toNativeSeparators(aside.aside_path), reason);
+        }
+        for (const QString &path : stuck)
+            left << QStringLiteral("the new file %1 could not be removed")
+                        .arg(QDir::toNativeSeparators(path));
+        entries.clear();
+        asides.clear();
+        return left;
     }
 
     std::vector<Entry> entries;
@@ -532,9 +563,11 @@
     // The files in file_names' order: rates, channels, info.
     for (int index = 0; index < files.size(); ++index) {
         QFile file;
-        result.message = replacement.create(files[index], file);
-        if (!result.message.isEmpty())
+        const QString refused = replacement.create(files[index], file);
+        if (!refused.isEmpty()) {
+            result.message = replacement.give_up(refused);
             return result;
+        }
         ExportFile out(file);
         if (index == 0) {
             write_rates_file(out, snap.counts);
@@ -546,14 +579,18 @@
                            .toJson(QJsonDocument::Indented));
         }
         if (!out.finish()) {
-            result.message = failure(QStringLiteral("write"), files[index], out.error());
+            result.message =
+                replacement.give_up(failure(QStringLiteral("write"), files[index], out.error()));
             return result;
         }
     }
-    result.message = replacement.commit(remove);
-    result.ok = result.message.isEmpty();
-    if (result.ok)
-        result.written = files;
+    const QString error = replacement.commit(remove);
+    if (!error.isEmpty()) {
+        result.message = replacement.give_up(error);
+        return result;
+    }
+    result.ok = true;
+    result.written = files;
     return result;
 }
 
